The MADI and clock device tests can pass for the wrong reason. The sender-configuration test reads MADI input 1 alone, and the clock-recovery test reads input 2 alone and sends it a 44.1 kHz signal in both cases. The super-clock test does not confirm that the input took the super-clock mode. The internal-rate test claims the card runs from its crystal, yet compares a rate that the tuned oscillator can also show. Please make these tests cover both inputs, a signal at the card's own rate under external recovery, the word-clock mode and the crystal family. Driver behaviour stays as it is.

The four tests each set something the driver writes into the card and then check what the card does with it. The idea is sound, but several checks would give the same answer if a different cause were at work. A test that names a cause should fail when that cause is absent, so I look at each reading and ask what else could produce it.

The clearest case is TheInternalRateRunsTheCardFromItsFamilysCrystal. The loop calls ClockSetRate and compares SampleRateHz with the requested rate. The card's internal clock, however, has two ways to reach a rate. With a crystal family in the family register it runs at a power-of-two multiple of that crystal. With family 0 it runs at the tuning word times 5 MHz divided by 2^32. One step of the tuning word is about 0.0012 Hz, so the tuned oscillator comes far closer to any of these rates than a whole-Hz comparison can resolve.

Take 44100 Hz. The nearest tuning word is 37881612, which gives about 44100.0005 Hz. Suppose the driver wrote that word and left the family at ClockFamilyNone. SampleRateHz would then most likely still answer 44100, and the present check would pass although no crystal is in use. The entry for 50000 supports this, because that rate belongs to neither crystal and is expected to read back as exactly 50000 from the oscillator. The present loop does catch a wrong crystal: the 48 kHz family nearest to 50000 would run at 48000. What it cannot catch is a missing one.

The remedy is to state the expected family beside each rate and compare it with the value the driver last wrote. For 44100 the expected family is ClockFamily44k1, which is 1, so the faulty driver above would fail with 0 against 1. For 50000 the expected family is ClockFamilyNone, and for 96000 it is ClockFamily48k, which is 3. I read the value with CardShadowValue instead of reading the register from the card, because the shadow is defined as the last value written, while I would have to check whether the model answers a read of that register with the written value. I mask it with ClockFamilyMask because only bits 0-1 carry the family. The rate comparison stays, since it shows that the card actually acts on the family.

That makes the opening comment of the file slightly too narrow, because it says everything is seen through what the card then does. I add a sentence there that names the shadow and explains why the rate alone is not enough. The declarations already arrive through the headers this file uses, as clock.h includes the card object's header and that includes the register names, so no new include is needed.

The recovery test has a similar hole. Its two rows plug a 44.1 kHz signal into a 48 kHz card and expect the sync bit to be 1 with _mcr_INT and 0 with _mcr_EXT. The comment explains the 0 by the receiver running from the card's clock. A receiver that never reports sync under external recovery, whatever the input's rate, would satisfy both rows as well. The missing control is a signal at the card's own rate under external recovery: at 48000 the input and the card agree, so the sync bit should be 1. With that row, a receiver that never syncs under _mcr_EXT fails, while at present it passes.

That row rests on the model comparing the two rates, which is what the existing comment implies and what I would confirm when running the test. The order of the steps matters here too. DetailMadiStatus is held at 0 until the next read, so the States call before the poll has to stay exactly where it is, otherwise even a good receiver could show 0.

The two MADI tests also divide the receivers between them by accident. The sender test cables output 1 into input 1 and reads ClockMadi1, while the recovery test plugs into kMadiPort2 and reads ClockMadi2. A fault confined to one receiver's channel-mode report or recovery setting would therefore escape one of them. I put the port and the clock source into the rows of both tests. For example, output 1 in 64-channel mode cabled into input 2 must now show 64 in DetailMadiChannels of ClockMadi2, a reading the present rows do not take.

I considered nesting a loop over the inputs around the existing row loops, but that would reindent both bodies, and the recovery cases do not need the full product of setting, rate and input. Flat rows keep the table readable, and each label names its setting and its input. I leave MADI output 2 alone: its settings value probably has a matching name, but I do not want to guess a registry name in a test, where a misspelt one could silently leave the default in force.

For the super clock, the unterminated row expects no lock. It would also see no lock if the WcMode setting had not been taken in that row, so the result does not yet isolate the termination. The clock-state record carries the mode in DetailWcMode, so I compare it with _wcmSC256 in both rows. The lock and termination checks remain, and the only difference left between the rows is WcTerm.

Every existing case and expected value stays, and the test names stay as well. Each row still builds its own card at CardStage::kStarted, except in the crystal test, which deliberately walks one card through a sequence of rates. That sequence matters because it goes from a crystal to the oscillator and back, so a family left over from the previous rate would now show up in the family comparison as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // clock registers, seen through what the card then does: the frame its MADI
 // outputs send, how its receivers recover their clock, whether a super
 // clock reaches it through the word-clock input, and the crystal its
-// internal clock runs from.
+// internal clock runs from. The crystal family is read from the register's
+// shadow as well: the tuned oscillator can show the same rate in whole Hz.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,49 +28,69 @@
     return states;
 }
 
-// The card's MADI output 1 cabled into its own input 1: what the driver's
-// sender configuration puts on the cable is what the input reports.
+// The card's MADI output 1 cabled into one of its own inputs: what the
+// driver's sender configuration puts on the cable is what that input
+// reports, whichever of the two it is.
 TEST(MadiDevice, TheSenderConfigurationIsTheFrameTheCableCarries) {
     struct Row {
         const char* label;
         uint32_t channel_mode;  // MadiOutputChnMode_Out1: 1 56 channels, 2 64
         ULONG channels;
+        sim::hw::MadiPort port;  // the input the cable ends in
+        ULONG source;            // the clock source that reports it
     };
-    const Row rows[] = {{"56-channel mode", 1, 56}, {"64-channel mode", 2, 64}};
+    const Row rows[] = {
+        {"56-channel mode into input 1", 1, 56, sim::hw::kMadiPort1, ClockMadi1},
+        {"64-channel mode into input 1", 2, 64, sim::hw::kMadiPort1, ClockMadi1},
+        {"56-channel mode into input 2", 1, 56, sim::hw::kMadiPort2, ClockMadi2},
+        {"64-channel mode into input 2", 2, 64, sim::hw::kMadiPort2, ClockMadi2},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         OneCard card(CardStage::kStarted, {{"MadiOutputChnMode_Out1", row.channel_mode}});
         ASSERT_TRUE(card.Ready());
-        sim::hw::CardModel::ConnectMadi(card.Model(), sim::hw::kMadiPort1, card.Model(), sim::hw::kMadiPort1);
-        test::PollClockSource(card.card, ClockMadi1, int(ClockDebouncePolls) + 1);
+        sim::hw::CardModel::ConnectMadi(card.Model(), sim::hw::kMadiPort1, card.Model(), row.port);
+        test::PollClockSource(card.card, row.source, int(ClockDebouncePolls) + 1);
         const TClkSrcStates states = States(card.card);
-        ASSERT_EQ(states.States[ClockMadi1].Locked, 1u);
-        EXPECT_EQ(states.States[ClockMadi1].Detail[DetailMadiChannels], row.channels);
-        EXPECT_EQ(states.States[ClockMadi1].Detail[DetailMadiFrame], 48u);
+        ASSERT_EQ(states.States[row.source].Locked, 1u);
+        EXPECT_EQ(states.States[row.source].Detail[DetailMadiChannels], row.channels);
+        EXPECT_EQ(states.States[row.source].Detail[DetailMadiFrame], 48u);
     }
 }
 
 // An input at 44.1 kHz into a card at 48 kHz: with the external clock
 // recovery the receiver runs from the card's clock and is out of sync; with
-// the internal one it recovers the input's own clock.
+// the internal one it recovers the input's own clock. An input at the card's
+// own rate is in sync with the external recovery too: the foreign rate loses
+// the sync, not the setting alone. Both receivers take the setting.
 TEST(MadiDevice, TheClockRecoveryDecidesWhetherAForeignRateIsInSync) {
     struct Row {
         const char* label;
         uint32_t recovery;  // MadiInputClockRecovery: 1 internal, 2 external
+        sim::hw::MadiPort port;
+        ULONG source;   // the clock source that reports the port's receiver
+        uint32_t rate;  // of the signal plugged in
         ULONG in_sync;
     };
-    const Row rows[] = {{"internal recovery", _mcr_INT, 1}, {"external recovery", _mcr_EXT, 0}};
+    const Row rows[] = {
+        {"internal recovery, input 1 at 44.1 kHz", _mcr_INT, sim::hw::kMadiPort1, ClockMadi1, 44100, 1},
+        {"external recovery, input 1 at 44.1 kHz", _mcr_EXT, sim::hw::kMadiPort1, ClockMadi1, 44100, 0},
+        {"external recovery, input 1 at 48 kHz", _mcr_EXT, sim::hw::kMadiPort1, ClockMadi1, 48000, 1},
+        {"internal recovery, input 2 at 44.1 kHz", _mcr_INT, sim::hw::kMadiPort2, ClockMadi2, 44100, 1},
+        {"external recovery, input 2 at 44.1 kHz", _mcr_EXT, sim::hw::kMadiPort2, ClockMadi2, 44100, 0},
+        {"external recovery, input 2 at 48 kHz", _mcr_EXT, sim::hw::kMadiPort2, ClockMadi2, 48000, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         OneCard card(CardStage::kStarted, {{"MadiInputClockRecovery", row.recovery}});
         ASSERT_TRUE(card.Ready());
         ASSERT_EQ(card.Model().SampleRateHz(), 48000u) << "the default rate";
-        card.Model().PlugMadiInput(sim::hw::kMadiPort2, sim::hw::MadiGenerator::Counter(44100));
+        card.Model().PlugMadiInput(row.port, sim::hw::MadiGenerator::Counter(row.rate));
         States(card.card);  // a read: the next poll takes the second receiver bit
-        test::PollClockSource(card.card, ClockMadi2);
+        test::PollClockSource(card.card, row.source);
         const TClkSrcStates states = States(card.card);
-        EXPECT_EQ(states.States[ClockMadi2].Detail[DetailMadiLock], 1u);
-        EXPECT_EQ(states.States[ClockMadi2].Detail[DetailMadiStatus], row.in_sync);
+        EXPECT_EQ(states.States[row.source].Detail[DetailMadiLock], 1u);
+        EXPECT_EQ(states.States[row.source].Detail[DetailMadiStatus], row.in_sync);
     }
 }
 
@@ -91,6 +112,8 @@
         const TClkSrcStates states = States(card.card);
         EXPECT_EQ(states.States[ClockWordClock].Locked, row.locked);
         EXPECT_EQ(states.States[ClockWordClock].Detail[DetailWcTerm], row.terminated);
+        // The super-clock mode is taken either way: only the termination differs.
+        EXPECT_EQ(states.States[ClockWordClock].Detail[DetailWcMode], ULONG(_wcmSC256));
     }
 }
 
@@ -100,10 +123,19 @@
 TEST(MadiDevice, TheInternalRateRunsTheCardFromItsFamilysCrystal) {
     OneCard card(CardStage::kStarted);
     ASSERT_TRUE(card.Ready());
-    for (ULONG rate : {44100u, 88200u, 50000u, 96000u, 48000u, 176400u, 44100u}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
-        ASSERT_EQ(ClockSetRate(card.card->ClockSources[ClockInternal], rate), 1u);
-        EXPECT_EQ(card.Model().SampleRateHz(), rate);
+    struct Row {
+        ULONG rate;
+        ULONG family;  // ClockFamilyCode
+    };
+    const Row rows[] = {
+        {44100, ClockFamily44k1}, {88200, ClockFamily44k1},  {50000, ClockFamilyNone}, {96000, ClockFamily48k},
+        {48000, ClockFamily48k},  {176400, ClockFamily44k1}, {44100, ClockFamily44k1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz");
+        ASSERT_EQ(ClockSetRate(card.card->ClockSources[ClockInternal], row.rate), 1u);
+        EXPECT_EQ(card.Model().SampleRateHz(), row.rate);
+        EXPECT_EQ(CardShadowValue(card.card, ClockFamilyReg) & ClockFamilyMask, row.family);
     }
 }
 
